Several tests of the shared database object can pass while the behaviour they name is broken. One checks the engine without knowing that a base opened, and one expects the slot to be closed when it held no live connection. Another accepts the local file without proving that the user was asked. Some promises, such as no base created at a missing path, are not checked, and the creation of logoff.txt can fail unnoticed. These tests should fail when that behaviour breaks, with the present checks kept and the program unchanged.

The problem here is in the tests rather than in the program. Each place sets up a situation and then checks something that is also true when the situation never arose or when the program did the wrong thing. I look for the wrong behaviour each test is meant to exclude and ask whether the present lines would notice it.

The clearest case is MySqlModeNeedsTheConnectionFile. It sets ODBCconnexion, expects EstMySQL() to be false, calls OuvrirBase() and compares db.engine() with Engine::SQLite. OuvrirBase() returns a null object when it cannot open anything, and a null Database probably reports SQLite as its default engine. If the opening failed altogether, the test would probably still pass. I therefore require db.isOpen() first, then check the engine, and then check that db.filePath() is dataFile().

That test has a second weakness: it shows only the negative half. If EstMySQL() always returned false, or if it refused this particular text, the present lines would pass just the same. Giving the same text to mysqlMode(), which also writes the connection file, must turn the mode on. With the text "ODBC;DRIVER=d;SERVER=s;DATABASE=b;UID=u;PWD=p;OPTION=3", the expected answers are false without the file and true with it, so the first false can only come from the missing file. I do not open anything in that state, because the server named s does not exist and the test has no need to contact it.

The third combination, the file without the text, completes the rule, since the mode is defined by both conditions together. I take the setting away with removeSetting, confirm that the file is still on disk, and expect false from EstMySQL() and an opened local file from OuvrirBase(). Before that, the first connection is closed and the slots are emptied, because a live object would be handed back and the second opening would prove nothing.

TableExiste has a similar problem. The present test first calls it twice and checks after each of these calls that BaseCommune() is not open. No live connection is put into the slot before either call, so a version of TableExiste that worked on some connection of its own and left the slot alone would satisfy both checks. A caller that holds the shared connection open is the one who would notice the difference.

I keep those two calls, because they cover the case where TableExiste has to open the base by itself. After them I add a loop that puts a live connection into BaseCommune(), asserts that it is open, asks for a table and then expects the slot to be closed. The loop asks for CV, cv and Inconnue, with the answers true, true and false. The pair CV and cv makes the comparison without case explicit, and Inconnue covers the close after a table that is not found. The positive answer for CV also supports the last check of that test, where CV is refused because Terminer is set: the refusal can no longer be read as a missing table.

UnreachableServerOffersTheLocalFileAndNeverOpensItSilently promises in its name that the local file is not opened silently. In the block where the recorder answers ReponseOui, however, the present lines check only that the base is open, that it is SQLite, that its path is right and that Principale.BaseOuverte shows that path. If the program opened the file without any question, box.shown would hold no offer and all of those checks would still pass. Under the new lines that run gives 0 where 1 is expected, so the test fails.

To count offers I add localFileOffers to the fixture. It counts the recorded boxes whose boutons is 4 and whose text contains the native path of dataFile(). I prefer this to comparing box.shown.size() with 2, because the number of other boxes around the question is not what this block is about. A failure box that does not carry the question is left out of the count, so the check stays on the offer itself.

The last block of the same test has one recorded box and the remark that there is nothing to offer. The present check counts boxes but does not say that the one box is not an offer, and it does not look at the disk. I add that localFileOffers(box) is 0 and that dataFile() does not exist afterwards. The second check matters because a new empty base in place of a missing one would look to the user like lost data.

GetDbConnectionIsPreparedNotOpened has the same kind of gap. It aims an object at a synchronised copy that is absent and expects cn.open() to return false. An opening that first creates a file at that path and then fails would also return false. Checking that QFile::exists(copy) is false after the failed open excludes that outcome, and it follows the comment in the test, which says that the open must fail rather than create an empty base there.

Then there is logoff.txt. Three tests create it through a temporary QFile and ignore what open() returns. Where the file is expected to stop the program, a failed creation would show up later as a confusing failure of another check. Where the server is in use, it is worse: the file is supposed to have no effect there, and a later check in that test probably expects Terminer to stay false. With no file on disk, such a check passes and proves nothing.

I move the creation into a fixture helper, writeLogoff, which returns whether the file was opened for writing and exists afterwards, and each of the three tests asserts the result. I considered an ASSERT inside a void helper, as mysqlMode does, but such an assertion ends only the helper and the calling test goes on. A bool that the test itself asserts stops the test at the right place. In LogoffStopsTheNextOpeningNotALiveObject I also assert that the connection in BaseCommune() is open before the file appears, since the test is about a live object.

All the new expectations rest on behaviour that is already promised. EstMySQL() needs both the text and the file, TableExiste closes BaseCommune and compares names without case, and the local file is used in place of an unreachable server when the user accepts it. Apart from the path that localFileOffers looks for, I do not add expectations on message texts or on error numbers, because the present lines give no support for them in these situations.

No present check is dropped or loosened; the engine comparison stays and gains a condition before it. The comment that explained how the temporary QFile creates logoff.txt moves to the helper and describes what the helper does. The comment above MySqlModeNeedsTheConnectionFile now says that the mode needs both parts, because the test covers each part alone as well as the two together. The test that needs a MariaDB server still depends on one being available, so its new assertion runs only there.

@@ -99,6 +99,30 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x\r\n");
     }
+    // Puts an empty logoff.txt into the data folder; its presence is enough. The answer has to be
+    // asserted by the test: where the file must have no effect, a file that was never made would
+    // let the test pass without proving anything.
+    bool writeLogoff() const
+    {
+        const QString path = QDir(folder).filePath(QStringLiteral("logoff.txt"));
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.close();
+        return QFile::exists(path);
+    }
+    // How many of the recorded boxes offer the local file: a question (buttons code 4) that names
+    // its path. The boxes that only tell a failure are not counted.
+    int localFileOffers(const MessageRecorder& box) const
+    {
+        const QString path = QDir::toNativeSeparators(dataFile());
+        int offers = 0;
+        for (const MessageRecorder::Shown& s : box.shown) {
+            if (s.boutons == 4 && s.texte.contains(path))
+                ++offers;
+        }
+        return offers;
+    }
     QString folder;
 };
 
@@ -149,9 +173,9 @@
 TEST_F(SharedBase, LogoffStopsTheNextOpeningNotALiveObject)
 {
     BaseCommune() = OuvrirBase();
-    // Opening the temporary QFile for writing creates an empty logoff.txt, closed at the end of
-    // the statement; its presence is enough.
-    QFile(QDir(folder).filePath(QStringLiteral("logoff.txt"))).open(QIODevice::WriteOnly);
+    // The connection must be live before the file appears, or there is no live object to spare.
+    ASSERT_TRUE(BaseCommune().isOpen());
+    ASSERT_TRUE(writeLogoff());
     EXPECT_TRUE(OuvrirBase().isOpen());
     EXPECT_FALSE(state().Terminer);
     // While the connection lives, OuvrirBase returns it and does not act on logoff.txt. Only once
@@ -342,6 +366,23 @@
     EXPECT_FALSE(BaseCommune().isOpen());
     EXPECT_FALSE(TableExiste(QStringLiteral("Inconnue")));
     EXPECT_FALSE(BaseCommune().isOpen());
+    // No live connection was in the slot before those calls, so a TableExiste that left the slot
+    // alone would have passed as well. Here each call finds a live connection there and has to
+    // close it, whatever the answer. CV and cv name the same table.
+    const struct {
+        QString table;
+        bool presente;
+    } demandes[] = {
+        {QStringLiteral("CV"), true},
+        {QStringLiteral("cv"), true},
+        {QStringLiteral("Inconnue"), false},
+    };
+    for (const auto& d : demandes) {
+        BaseCommune() = OuvrirBase();
+        ASSERT_TRUE(BaseCommune().isOpen()) << d.table.toStdString();
+        EXPECT_EQ(TableExiste(d.table), d.presente) << d.table.toStdString();
+        EXPECT_FALSE(BaseCommune().isOpen()) << d.table.toStdString();
+    }
     // CV belongs to the schema, so a false answer here means only that nothing could be opened,
     // not that the table is absent.
     state().Terminer = true;
@@ -388,21 +429,46 @@
     EXPECT_EQ(box.shown[0].texte, QStringLiteral("Fichier base de données introuvable"));
     EXPECT_EQ(cn.filePath(), copy);
     EXPECT_FALSE(cn.open());
-
-    QFile(QDir(folder).filePath(QStringLiteral("logoff.txt"))).open(QIODevice::WriteOnly);
+    // A failed opening could still have left an empty file behind, which the next one would take
+    // for the copy.
+    EXPECT_FALSE(QFile::exists(copy));
+
+    ASSERT_TRUE(writeLogoff());
     EXPECT_TRUE(GetDbConnection().isNull());
     EXPECT_TRUE(state().Terminer);
 }
 
-// The connection text is complete, but without the connection file EstMySQL() stays false and the
-// SQLite file is opened.
+// The mode needs the connection text and the connection file together: with either of them alone
+// EstMySQL() stays false and the SQLite file is opened.
 TEST_F(SharedBase, MySqlModeNeedsTheConnectionFile)
 {
-    state().setSetting(QStringLiteral("ODBCconnexion"),
-                       QStringLiteral("ODBC;DRIVER=d;SERVER=s;DATABASE=b;UID=u;PWD=p;OPTION=3"));
+    const QString texte = QStringLiteral("ODBC;DRIVER=d;SERVER=s;DATABASE=b;UID=u;PWD=p;OPTION=3");
+    // The text alone.
+    state().setSetting(QStringLiteral("ODBCconnexion"), texte);
+    ASSERT_FALSE(QFile::exists(connexionOdbcFilePath()));
     EXPECT_FALSE(EstMySQL());
     Database db = OuvrirBase();
+    // The engine says little about an object that opened nothing, so the opening is checked first.
+    ASSERT_TRUE(db.isOpen()) << db.lastError().description.toStdString();
     EXPECT_EQ(db.engine(), Engine::SQLite);
+    EXPECT_EQ(db.filePath(), dataFile());
+    // A live connection would be handed back by the opening at the end of the test.
+    db.close();
+    closeSlots();
+
+    // The same text with the file turns the mode on: the refusal above came from the missing file
+    // and not from the text. Nothing is opened here, as no server answers to that name.
+    mysqlMode(texte);
+    EXPECT_TRUE(EstMySQL());
+
+    // The file alone.
+    state().removeSetting(QStringLiteral("ODBCconnexion"));
+    ASSERT_TRUE(QFile::exists(connexionOdbcFilePath()));
+    EXPECT_FALSE(EstMySQL());
+    db = OuvrirBase();
+    ASSERT_TRUE(db.isOpen()) << db.lastError().description.toStdString();
+    EXPECT_EQ(db.engine(), Engine::SQLite);
+    EXPECT_EQ(db.filePath(), dataFile());
 }
 
 TEST_F(SharedBase, BadConnectionTextIsReportedByGetDbConnection)
@@ -455,6 +521,8 @@
         MessageRecorder box(ReponseOui);
         Database db = OuvrirBase();
         ASSERT_TRUE(db.isOpen());
+        // The file is open because the user said yes to the question, not without a word.
+        EXPECT_EQ(localFileOffers(box), 1);
         EXPECT_EQ(db.engine(), Engine::SQLite);
         EXPECT_EQ(db.filePath(), dataFile());
         EXPECT_EQ(state().fieldText(QStringLiteral("Principale.BaseOuverte")),
@@ -467,6 +535,9 @@
         MessageRecorder box(ReponseOui);
         EXPECT_TRUE(OuvrirBase().isNull());
         EXPECT_EQ(box.shown.size(), 1);  // nothing to offer
+        EXPECT_EQ(localFileOffers(box), 0);
+        // An empty base made in place of the missing one would look like lost data.
+        EXPECT_FALSE(QFile::exists(dataFile()));
     }
 }
 
@@ -542,7 +613,8 @@
     ASSERT_TRUE(pool.open().isOpen());
     mysqlMode(test::mysqlConnectionText(pool.name()));
     ASSERT_TRUE(EstMySQL());
-    QFile(QDir(folder).filePath(QStringLiteral("logoff.txt"))).open(QIODevice::WriteOnly);
+    // The file must really be there for its lack of effect on a server base to mean anything.
+    ASSERT_TRUE(writeLogoff());
     Database db = OuvrirBase();
     ASSERT_TRUE(db.isOpen()) << db.lastError().description.toStdString();
     EXPECT_EQ(db.engine(), Engine::MySQL);
